`Addins::Update` is meant to bring the add-in list back in line with the registry, but it falls short. An add-in that is still listed keeps the display name, description and load behaviour it had before, even if its entry has changed. One failing `OnAddInsUpdate` keeps the later add-ins from hearing of the update. An add-in that calls `Update` from its own handler changes the list while `Update`, `ShutdownAll` or the destructor is still walking it. Please make updating and shutting down dependable in these cases, with the first notification error still reaching the caller.

`Addins::Update` does three jobs in sequence: it reads the sub-keys of `kAddinsKey`, reconciles `mItems` with them, and calls `OnAddInsUpdate` on each connected add-in. Each job has a weakness, and all three lead to the same outcome: after the call, the collection or the add-ins do not reflect what the registry says. I want to treat them together, because they sit in the same function and the order of its steps matters to all of them.

The first weakness is stale data. For an add-in that is still listed, the present loop only pushes the existing `AddIn` into `kept`. Nothing rereads its entry, while a new `AddIn` does read its names and `LoadBehavior` from the registry. The header describes `Update` as rereading the add-in list, so a caller can reasonably expect changed entries to show up as well as added and removed ones.

Take an add-in whose `FriendlyName` is "Explorer" and whose `LoadBehavior` is 0 when the list is first built. If the registry is then changed to "Project Explorer" and 1, and `Update` runs, the ProgID matches, the object is kept, and `Description()` still returns "Explorer" with `LoadBehavior()` at 0. Under the new code the same call leaves `Description()` at "Project Explorer" and `LoadBehavior()` at 1, on the same object and without touching its connection.

The simplest way to refresh a kept add-in would be to replace it with a new `AddIn`, but that would throw away its connect object and break any `shared_ptr` identity a caller relies on. Instead I construct a temporary `AddIn` for the same ProgID, let its constructor read the entry, and move the three values across. `Addins` is a friend of `AddIn`, so no new accessor is needed. This also keeps one place that decides how a missing value is read, so a refreshed add-in and a new one cannot disagree.

The second weakness is the notification loop. An error from `OnAddInsUpdate` leaves `Update` at once, so with connected add-ins A, B and C, an error 13 raised by B means that C is never told. The new loop catches the error, continues to C, and rethrows error 13 after the loop. The caller gets the same error as before; what changes is that C has heard of the update by then.

I considered swallowing `vb::Error` in the notification loop, as the disconnect step does, but that would hide a failure that callers receive today. I also considered joining all the messages into one error, but that would alter the number and text of the exception. Holding the first failure in a `std::exception_ptr` keeps the object exactly as thrown, whatever its type. The cost is that a second failure in the same pass is not reported, just as today it would not be reached at all.

The third weakness is re-entrancy. `Update` is public, and add-in handlers are foreign code that can reach the collection through `AddIn::Collection()`. Suppose A is no longer listed and its `OnDisconnection` calls `Update`. The inner call assigns `kept` to `mItems`, which releases the buffer that the outer range-for is still iterating over. The outer loop then continues with invalid iterators, and the `AddIn` whose disconnect is still running may already have been destroyed, since the list may have held its last reference.

Walking a copy of `mItems` alone does not fully solve this for the disconnect step. The `listed` names would still date from before the handler ran, so the outer call could drop or append add-ins on the strength of an old reading and undo what the inner call had just settled. I therefore prefer a loop that reads the list, finds one unlisted add-in, disconnects it, erases it and starts again. No iterator survives a handler call, and the final reading is taken after the last disconnect.

In that loop, a local `shared_ptr` keeps the `AddIn` alive until its disconnect has returned, even if the inner `Update` has already removed it. In the example with A, the inner call finds A still in `mItems` and asks it to disconnect again. That should do nothing, because the header documents that setting a state the add-in already has has no effect. The inner call then erases A, and the outer `std::erase` finds nothing left to remove.

The loop makes progress because each round removes the add-in it found, and an inner `Update` appends only names that are listed. The cost is one more enumeration per dropped add-in, which is negligible for a short list. The header says that dropped entries are disconnected first, and this stays true for each of them. One small difference is that, when two add-ins are dropped in one call, the first has already left the collection when the second is disconnected, whereas today both stay until the loop ends.

Since the enumeration now runs more than once, it belongs in a helper of its own, which I call `ListedProgIds`. It opens the key, returns an empty vector when the key cannot be opened, and stops at the first index that does not succeed, which is what the inline code does now. Matching stays on `vb::EqualsNoCase`. The search uses `std::find_if` and `std::none_of`, so `<algorithm>` has to be included.

For the notification step, `ShutdownAll` and the destructor, a copy of the vector is enough. Those loops do not decide membership; they only need each `AddIn` to stay alive and the iteration to stay valid. If a handler causes a later add-in to be disconnected, the existing checks deal with it: the notification loop skips an add-in without a connect object, `ShutdownAll` skips one whose `Connect()` is false, and the destructor's disconnect should have no effect on it.

I am not trying to stop a handler from recursing. An add-in that calls `Update` unconditionally from `OnAddInsUpdate` would be notified again by the inner call and would recurse without end, as it does today. Preventing that needs a policy about whether nested calls are deferred or ignored, and probably some state in the class, so it is a separate decision. A handler that calls `Update` once, or from its disconnection, is the case I want to make safe.

A test should change `FriendlyName`, `Description` and `LoadBehavior` of a listed add-in, call `Update`, and check the new values on the same pointer while `Connect()` is still true. A second test should connect two add-ins, let the first raise an error from `OnAddInsUpdate`, and expect both that error and a notification in the second. A third should call `Update` from `OnDisconnection`, once with the entry removed and once during `ShutdownAll`, preferably under an address sanitizer, since the present fault is a lifetime error that may not show as a wrong value.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -59,6 +60,21 @@
 [[noreturn]] void RaiseCantCreate(std::string_view progId, std::string_view why) {
   vb::Raise(kCantCreateObject,
             fmt::format("ActiveX component can't create object: {} ({})", progId, why));
+}
+
+// The ProgIDs of the IDE's add-in list, in the registry's order; empty when the list's key cannot
+// be opened.
+std::vector<std::string> ListedProgIds() {
+  std::vector<std::string> listed;
+  OpenKey list(reg::HKEY_CURRENT_USER, kAddinsKey);
+  if (!list) return listed;
+  std::string name;
+  // Enumeration stops at the first index that does not succeed, which includes the end of the
+  // list.
+  for (reg::DWORD i = 0; reg::RegEnumKeyEx(list.get(), i, &name) == reg::ERROR_SUCCESS; ++i) {
+    listed.push_back(name);
+  }
+  return listed;
 }
 
 // An empty ProgID returns "" without opening a key; otherwise the class ID is the default value of
@@ -319,7 +335,9 @@
 
 // Only vb::Error is caught, and per add-in, so one failing disconnect does not stop the others.
 Addins::~Addins() {
-  for (auto& addIn : mItems) {
+  // The loop walks a copy, because a handler may call Update, which changes mItems.
+  const auto items = mItems;
+  for (const auto& addIn : items) {
     try {
       addIn->DisconnectWith(ext_dm_HostShutdown);
     } catch (const vb::Error&) {
@@ -343,50 +361,61 @@
             fmt::format("Invalid procedure call or argument: no add-in \"{}\"", progId));
 }
 
-// Reconciles mItems with the subkeys of kAddinsKey. Add-ins still listed keep their AddIn objects
-// and connections, unlisted ones are disconnected and dropped, new names are appended in list
-// order, and each connected add-in then gets OnAddInsUpdate.
+// Reconciles mItems with the subkeys of kAddinsKey. Unlisted add-ins are disconnected and dropped,
+// those still listed keep their AddIn objects and connections but take their names and
+// LoadBehavior from the registry again, new names are appended in list order, and each connected
+// add-in then gets OnAddInsUpdate.
 void Addins::Update() {
   std::vector<std::string> listed;
-  OpenKey list(reg::HKEY_CURRENT_USER, kAddinsKey);
-  if (list) {
-    std::string name;
-    // Enumeration stops at the first index that does not succeed, which includes the end of the
-    // list.
-    for (reg::DWORD i = 0; reg::RegEnumKeyEx(list.get(), i, &name) == reg::ERROR_SUCCESS; ++i) {
-      listed.push_back(name);
-    }
-  }
-  std::vector<std::shared_ptr<AddIn>> kept;
-  for (auto& addIn : mItems) {
-    bool stillListed = false;
-    for (const auto& name : listed)
-      stillListed = stillListed || vb::EqualsNoCase(name, addIn->ProgId());
-    if (stillListed) {
-      kept.push_back(addIn);
-      continue;
-    }
+  while (true) {
+    // An OnDisconnection handler may change the registry or call Update itself, so the list is
+    // read again and the search starts over after each disconnect.
+    listed = ListedProgIds();
+    auto unlisted = std::find_if(mItems.begin(), mItems.end(), [&](const auto& item) {
+      return std::none_of(listed.begin(), listed.end(), [&](const std::string& name) {
+        return vb::EqualsNoCase(name, item->ProgId());
+      });
+    });
+    if (unlisted == mItems.end()) break;
+    // This hold keeps the AddIn alive until its disconnect returns, even if a nested Update has
+    // dropped it from mItems by then.
+    std::shared_ptr<AddIn> addIn = *unlisted;
     try {
       addIn->DisconnectWith(ext_dm_UserClosed);
     } catch (const vb::Error&) {
       // Its entry is gone; it is let go whatever it answers.
     }
-  }
-  mItems = std::move(kept);
+    std::erase(mItems, addIn);
+  }
+  for (const auto& addIn : mItems) {
+    // The constructor reads the entry, so a temporary AddIn supplies the current values.
+    AddIn fresh(*this, addIn->ProgId());
+    addIn->mFriendlyName = std::move(fresh.mFriendlyName);
+    addIn->mDescription = std::move(fresh.mDescription);
+    addIn->mLoadBehavior = fresh.mLoadBehavior;
+  }
   for (const auto& name : listed) {
     bool known = false;
     for (const auto& addIn : mItems) known = known || vb::EqualsNoCase(name, addIn->ProgId());
     // A new AddIn reads its names and LoadBehavior from the registry but is not connected here.
     if (!known) mItems.push_back(std::make_shared<AddIn>(*this, name));
   }
-  for (auto& addIn : mItems) {
-    // Only add-ins with a live connect object are notified; an error from OnAddInsUpdate is not
-    // caught here and ends the loop.
-    if (auto connection = addIn->Object()) {
-      CustomArgs custom;
+  // The loop walks a copy, because a handler may call Update, which changes mItems.
+  const auto items = mItems;
+  std::exception_ptr failure;
+  for (const auto& addIn : items) {
+    // Only add-ins with a live connect object are notified.
+    auto connection = addIn->Object();
+    if (!connection) continue;
+    CustomArgs custom;
+    try {
       connection->OnAddInsUpdate(custom);
+    } catch (...) {
+      // The first failure is held until the remaining add-ins have been told.
+      if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Each connected add-in gets OnBeginShutdown and then a host-shutdown disconnect. The two calls
@@ -394,7 +423,9 @@
 // vb::Error becomes one "ProgID: description" line in the returned list.
 std::vector<std::string> Addins::ShutdownAll() {
   std::vector<std::string> problems;
-  for (auto& addIn : mItems) {
+  // The loop walks a copy, because a handler may call Update, which changes mItems.
+  const auto items = mItems;
+  for (const auto& addIn : items) {
     if (!addIn->Connect()) continue;
     try {
       CustomArgs custom;
